Two of the TCP tests loop over Modbus TCP and RTU over TCP, and both rounds share one trace log. In the second round the wait for the client being dropped can be satisfied by the first round's line, so it proves nothing for RTU over TCP. Checks that a connection was closed also pass when it merely stays silent.

Each framing should be judged on its own trace and reported separately, and a close should be told apart from silence. Clients leaving after any number of bytes short of a full request should be covered too.

The two tests that matter here are the one for a client leaving in the middle of a frame and the one for a client that sends nothing. Both loop over the two listen addresses inside a single TEST_F body. Each round calls Start, plays its scenario, waits for a line in log_, and ends with sim_.reset(). The simulator is therefore new in each round, but log_ belongs to the fixture and lives for the whole test.

That is the cause of the problem. TraceLog keeps every line it is given, and waitFor searches all of them. When the second round begins, the first round's line is still stored, so the wait can return true before the second simulator has traced anything.

In the leaving test, the first row uses "tcp://127.0.0.1:0" and has to produce a line containing "client left" for the ASSERT_TRUE to pass. The second row uses "rtu+tcp://127.0.0.1:0", sends 0x01, 0x02, 0x00 and closes. Its waitFor("client left") finds the Modbus TCP line and returns at once. The checks after it still have some value, because the next client must get its reply and requestsReceived() must be 1, but the wait itself says nothing about RTU over TCP.

The idle test is weaker still, because its only other check is forgotten.receive(1).empty(). By its own comment, receive returns fewer than count bytes when the stream ends, when a read fails, or when nothing arrives for one answer timeout, and that timeout is 5000 ms. Suppose the simulator ignored the idle timeout for RTU over TCP. The second round's wait would succeed on the old line, receive(1) would sit for 5000 ms and return an empty vector, and the test would pass although nobody was dropped.

The broken header test has the second half of this weakness. It runs one framing, so its trace line is its own, but its last check is also client.receive(1).empty(), with a message saying that the connection is closed. A simulator that traced the refusal and then left the connection open and silent would satisfy it.

The smallest repair for the log would be to give each Start a fresh one. I decide against that. The trace callback points into the log for as long as the simulator lives, so the old simulator would have to go before the old log, and that ordering would rest on the sim_.reset() calls at the end of each round. A failed ASSERT_TRUE in the first round would also still return from the body and leave RTU over TCP untested.

Parameterized tests solve both at once. GoogleTest builds a fixture for each parameter, so log_ starts empty for each framing, and a failure in one framing does not keep the other from running. I derive TcpFramingTest from TcpTest and ::testing::WithParamInterface, so Start, log_ and sim_ are used as before. The resets at the end of each round lose their purpose, because no second simulator follows in the same fixture.

The parameter is a Framing with a name, a listen address, a request and its reply. The Modbus TCP value keeps the request and reply that the leaving test has today, with transaction 2, and the RTU value reuses kReadInputs and kInputs81. I give Framing a PrintTo that writes the listen address, since GoogleTest would otherwise show the raw bytes of the struct, pointers included. The name becomes the last part of the test name, so it contains letters only.

The half frame no longer needs its own table column, because it can be the first three bytes of the request. For RTU these are the same bytes as now. For Modbus TCP they become 0x00, 0x02, 0x00 instead of 0x00, 0x01, 0x00, which changes only the transaction number. The cut still falls inside the seven-byte header, so the scenario is the same.

For the close I add closedByPeer to Connection. It waits up to kAnswerTimeoutMs for the socket to become readable and then reads one byte. A return of 0 is an orderly end of the stream. A failure with ECONNRESET also counts, because the kernel can send a reset when a socket is closed with unread bytes in it. Silence until the timeout gives false, and so does a byte that arrives first. The method is therefore stricter than receive(1).empty(), and no case that the old check caught gets through.

With the imagined simulator that ignores the timeout for RTU over TCP, the idle test now starts with an empty log. waitFor finds no matching line, gives up at its own bound and fails the ASSERT_TRUE. If the simulator traced the line but kept the connection open, closedByPeer would return false after 5000 ms. Both faults pass today.

Three bytes is also only one place where a client can break off. In Modbus TCP it never gets past the header, so a client that leaves with the header complete and the request behind it unfinished is not tried. I add a test that sends each length from 1 up to one byte less than the request, which makes 11 cuts for the twelve-byte Modbus TCP request and 7 for the eight-byte RTU frame. After each cut another client sends a full request and must receive the exact reply.

That test runs on one simulator and deliberately does not wait for the trace, since "client left" would again match an earlier line. It does not need the wait. The simulator serves one client at a time, so the reply to the second client can only come after the first has gone. The counter gives a precise check: each round adds one complete request, so requestsReceived() must equal the number of bytes sent in that round. After the round that sends 9 of the 12 Modbus TCP bytes, the count must be 9. A partial frame that was counted would make it larger, and one that was joined to the next request would probably spoil the reply.

One point still has to be checked when this runs. The RTU over TCP cases now depend on that simulator tracing "client left" and "sent nothing for the idle timeout" itself. The existing loops already ask for these texts in both framings, and Config describes the idle timeout for any TCP client, so the wording is probably shared. If it is not, the failure would be exactly what the shared log hides today. The only new include is <ostream>, for PrintTo.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 // Read input bits 0-7 of unit 1 as an RTU frame, and the reply with inputs 0x81.
 const Bytes kReadInputs{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x79, 0xCC};
 const Bytes kInputs81{0x01, 0x02, 0x01, 0x81, 0x61, 0xE8};
+
+// One of the two forms in which the module is served over TCP. Both carry the same question, input
+// bits 0-7 of unit 1, and the same answer, inputs 0x81.
+struct Framing {
+    const char* name; // becomes the last part of a test's name, so letters and digits only
+    const char* listen;
+    Bytes request;
+    Bytes reply;
+};
+
+// What GoogleTest shows as a test's parameter, in place of the raw bytes of the struct.
+void PrintTo(const Framing& framing, std::ostream* out) {
+    *out << framing.listen;
+}
+
+const Framing kModbusTcp{
+    "ModbusTcp",
+    "tcp://127.0.0.1:0",
+    {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x08},
+    {0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x01, 0x81}};
+const Framing kRtuOverTcp{"RtuOverTcp", "rtu+tcp://127.0.0.1:0", kReadInputs, kInputs81};
 
 // A plain TCP connection, for bytes no library would send.
 class Connection {
@@ -53,6 +75,19 @@
         // assertion can report, instead of a SIGPIPE that would end the test program.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits up to one answer timeout for the peer to end the connection. Silence until then makes
+    // it false, and so does a byte that arrives first.
+    bool closedByPeer() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+            return false;
+        }
+        std::uint8_t byte = 0;
+        const ssize_t n = read(fd_, &byte, 1);
+        // A reset counts as well: the kernel can send one in place of an orderly end when the peer
+        // closes with bytes still unread.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // Returns fewer than count bytes when the stream ends, a read fails or nothing arrives for one
     // answer timeout. The timeout applies to each wait, not to the whole call.
@@ -113,7 +148,16 @@
     std::unique_ptr<diosim::Simulator> sim_;
 };
 
+// For tests that run once per framing. Each run has a fixture of its own, and so a trace log in
+// which no line of the other framing's simulator can satisfy a wait.
+class TcpFramingTest : public TcpTest, public ::testing::WithParamInterface<Framing> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpFramingTest, ::testing::Values(kModbusTcp, kRtuOverTcp),
+                         [](const ::testing::TestParamInfo<Framing>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(TcpTest, ModbusTcpServesAnOrdinaryTcpMaster) {
     Start("tcp://127.0.0.1:0");
@@ -191,38 +235,48 @@
     }
 }
 
-TEST_F(TcpTest, AClientLeavingInTheMiddleOfAFrameIsDroppedAndTheNextServed) {
-    struct Row {
-        const char* listen;
-        Bytes half;
-        Bytes request, reply;
-    };
-    // Each half stops after three bytes, inside the seven-byte header for Modbus TCP and inside
-    // the eight-byte frame for RTU.
-    const Row rows[] = {
-        {"tcp://127.0.0.1:0",
-         {0x00, 0x01, 0x00},
-         {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x08},
-         {0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x01, 0x81}},
-        {"rtu+tcp://127.0.0.1:0", {0x01, 0x02, 0x00}, kReadInputs, kInputs81},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.listen);
-        Start(row.listen);
+TEST_P(TcpFramingTest, AClientLeavingInTheMiddleOfAFrameIsDroppedAndTheNextServed) {
+    const Framing& framing = GetParam();
+    Start(framing.listen);
+    {
+        Connection leaving("127.0.0.1", sim_->listenPort());
+        ASSERT_TRUE(leaving.connected());
+        // Three bytes end inside the seven-byte header for Modbus TCP and inside the eight-byte
+        // frame for RTU.
+        Bytes half = framing.request;
+        half.resize(3);
+        leaving.send(half);
+    }
+    ASSERT_TRUE(log_.waitFor("client left"));
+    Connection next("127.0.0.1", sim_->listenPort());
+    ASSERT_TRUE(next.connected());
+    next.send(framing.request);
+    EXPECT_EQ(next.receive(framing.reply.size()), framing.reply);
+    // Only the complete request counts. The half frame was neither counted nor joined to the
+    // next client's bytes, which would have spoiled that request.
+    EXPECT_EQ(sim_->requestsReceived(), 1u);
+}
+
+TEST_P(TcpFramingTest, AFrameCutAfterAnyByteLeavesNothingForTheNextClient) {
+    const Framing& framing = GetParam();
+    Start(framing.listen);
+    for (std::size_t sent = 1; sent < framing.request.size(); ++sent) {
+        SCOPED_TRACE("bytes sent before leaving: " + std::to_string(sent));
         {
             Connection leaving("127.0.0.1", sim_->listenPort());
             ASSERT_TRUE(leaving.connected());
-            leaving.send(row.half);
+            Bytes cut = framing.request;
+            cut.resize(sent);
+            leaving.send(cut);
         }
-        ASSERT_TRUE(log_.waitFor("client left"));
+        // The trace is not waited for, since an earlier round's line would match. Clients are
+        // served one at a time, so a reply to this one shows that the other has gone.
         Connection next("127.0.0.1", sim_->listenPort());
         ASSERT_TRUE(next.connected());
-        next.send(row.request);
-        EXPECT_EQ(next.receive(row.reply.size()), row.reply);
-        // Only the complete request counts. The half frame was neither counted nor joined to the
-        // next client's bytes, which would have spoiled that request.
-        EXPECT_EQ(sim_->requestsReceived(), 1u);
-        sim_.reset();
+        next.send(framing.request);
+        EXPECT_EQ(next.receive(framing.reply.size()), framing.reply);
+        // One complete request per round, and the rounds count from 1 as the bytes do.
+        EXPECT_EQ(sim_->requestsReceived(), sent);
     }
 }
 
@@ -251,18 +305,14 @@
     EXPECT_LT(sim_->requestsReceived(), static_cast<std::uint64_t>(kQueued));
 }
 
-TEST_F(TcpTest, AClientThatSendsNothingIsDroppedAfterTheIdleTimeout) {
-    for (const char* listen : {"tcp://127.0.0.1:0", "rtu+tcp://127.0.0.1:0"}) {
-        SCOPED_TRACE(listen);
-        // A 100 ms timeout in place of the default, so that the test does not have to sit through
-        // the normal one.
-        Start(listen, std::chrono::milliseconds(100));
-        Connection forgotten("127.0.0.1", sim_->listenPort());
-        ASSERT_TRUE(forgotten.connected());
-        ASSERT_TRUE(log_.waitFor("sent nothing for the idle timeout"));
-        EXPECT_TRUE(forgotten.receive(1).empty()) << "its connection is closed";
-        sim_.reset();
-    }
+TEST_P(TcpFramingTest, AClientThatSendsNothingIsDroppedAfterTheIdleTimeout) {
+    // A 100 ms timeout in place of the default, so that the test does not have to sit through
+    // the normal one.
+    Start(GetParam().listen, std::chrono::milliseconds(100));
+    Connection forgotten("127.0.0.1", sim_->listenPort());
+    ASSERT_TRUE(forgotten.connected());
+    ASSERT_TRUE(log_.waitFor("sent nothing for the idle timeout"));
+    EXPECT_TRUE(forgotten.closedByPeer()) << "its connection is closed";
 }
 
 TEST_F(TcpTest, ABrokenModbusTcpHeaderEndsTheConnection) {
@@ -273,7 +323,7 @@
     // behind it are well formed. Only that field can be the reason for the refusal.
     client.send({0x00, 0x01, 0x12, 0x34, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x08});
     ASSERT_TRUE(log_.waitFor("not a Modbus TCP header"));
-    EXPECT_TRUE(client.receive(1).empty()) << "the connection is closed, nothing answered";
+    EXPECT_TRUE(client.closedByPeer()) << "the connection is closed, nothing answered";
 }
 
 TEST_F(TcpTest, OnlyTheAddressGivenIsListenedOn) {
